There is no way to ask an open connection whether its file goes through the fault VFS. The counts can only be read from C++, and reading them ends the fault run. A connection that bypasses the wrapper, for example one the ODBC driver opened before the wrapper was installed, just looks like one that made no I/O calls. Running `PRAGMA tamsel_faults` on a connection should return one row saying whether faults are armed, how many calls of each kind have been counted, and whether the fault has fired. It should leave the run as it is and reject a value. Other pragmas must behave as before.

The counters live in `g_calls` and `g_fired`, and `DisarmFaults` copies them into a `FaultTally`. It sets `g_armed` to false first, so a test cannot look at the counts halfway through a run without ending it. `FaultFired` can be called during a run, but it only returns a bool. Neither of them says anything about a particular connection, because the state belongs to the whole process.

That matters most for connections the test does not open through the SQLite C API. The wrapper also serves connections that the ODBC driver opens in this process, but only those opened after it was installed and only if the driver really uses the same library. If either condition fails, the tally stays at zero for that connection and no planned fault reaches it. A zero count then has two meanings: no I/O happened, or the wrapper was not involved. An ODBC client has little more than SQL text to find out with, so the answer has to be reachable through SQL.

SQLite already has a route for this. For a PRAGMA statement it calls the database file's `xFileControl` with `SQLITE_FCNTL_PRAGMA` and an array of strings: slot 0 for the result or error text, slot 1 for the name and slot 2 for the value, which is null when there is none. Returning `SQLITE_OK` means the VFS has handled the pragma, and the text in slot 0 comes back as a single row. At present `FileControl` forwards every `op` to the wrapped file, so this request goes past the wrapper. Answering there ties the reply to the connection: only a file opened through the wrapper has this `FileControl`.

I considered an SQL function registered on the connection, but that needs a `sqlite3*` handle, which the ODBC driver does not readily give out. Another C++ accessor would need a new declaration, and it would still report on the process and not on the connection. The pragma needs neither, and an unwrapped connection distinguishes itself, since SQLite returns no row for a pragma it does not know.

Take a run in which three reads, one write and two lock calls have been counted and the fault has fired. Today `PRAGMA tamsel_faults` on a wrapped connection reaches the wrapped file's `xFileControl`, which presumably does not know the name, so no row comes back. With the new code the same statement returns `armed read=3 write=1 sync=0 truncate=0 lock=2 shm=0 fired`. After `DisarmFaults` the first word becomes `disarmed`, while the counts stay until the next `ArmFaults` resets them. `PRAGMA tamsel_faults = 1` fails with `tamsel_faults takes no value`, because silently ignoring the value would suggest that faults can be armed this way.

The answer must not disturb what it measures. It only loads the atomics, and `FileControl` does not go through `Pass`, so answering adds nothing to the counts. The counts cover every wrapped connection and not just the one that asks, so the comment says so. The text must come from SQLite's allocator, because SQLite frees it, and `sqlite3_str` takes care of that. If memory runs out, `sqlite3_str_finish` returns null, and I return `SQLITE_NOMEM` so that the statement does not look like a success without a row. SQLite matches pragma names without regard to case, so I compare with `sqlite3_stricmp`.

Both readers need the same snapshot, so I move the copying out of `DisarmFaults` into `CurrentTally`. `DisarmFaults` still clears `g_armed` before it reads, so its callers get the same tally as today. Any other pragma name, and any other `op`, still reaches the wrapped file with its arguments untouched.

A test should run the pragma on a wrapped connection before, during and after arming, and check that the next `DisarmFaults` still returns the full counts. It should also check that a value is refused and that an ordinary pragma such as `journal_mode` still works. SQLite sends this file control while it prepares the statement, so the row shows the state at that moment and not at the first step. A test that keeps a prepared statement around has to allow for that.

@@ -26,6 +26,17 @@
 std::array<std::atomic<int>, std::size(kIoCalls)> g_calls;
 std::atomic<bool> g_fired{false};
 FaultPlan g_plan;
+
+// Tells over SQL, the only way into an ODBC connection, whether its file is wrapped.
+constexpr char kPragma[] = "tamsel_faults";
+
+// What has been counted since arming; arming alone resets it.
+FaultTally CurrentTally() {
+  FaultTally tally;
+  for (size_t i = 0; i < g_calls.size(); ++i) tally.calls[i] = g_calls[i].load();
+  tally.fired = g_fired.load();
+  return tally;
+}
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 
@@ -59,6 +70,25 @@
   return rc;
 }
 
+// Answers kPragma with one row, such as
+// "armed read=3 write=1 sync=0 truncate=0 lock=2 shm=0 fired". The counts are those of all
+// wrapped connections. SQLite frees the text, so it comes from SQLite's allocator.
+int AnswerPragma(const char* value, char** text) {
+  if (value != nullptr) {
+    *text = sqlite3_mprintf("%s takes no value", kPragma);
+    return SQLITE_ERROR;
+  }
+  const FaultTally tally = CurrentTally();
+  sqlite3_str* row = sqlite3_str_new(nullptr);
+  sqlite3_str_appendall(row, g_armed.load() ? "armed" : "disarmed");
+  for (const IoCall call : kIoCalls) {
+    sqlite3_str_appendf(row, " %s=%d", IoCallName(call), tally.calls[static_cast<size_t>(call)]);
+  }
+  if (tally.fired) sqlite3_str_appendall(row, " fired");
+  *text = sqlite3_str_finish(row);
+  return *text != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int Close(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
 int Read(sqlite3_file* file, void* buf, int n, sqlite3_int64 offset) {
   return Pass(IoCall::kRead,
@@ -88,6 +118,11 @@
               [&] { return Real(file)->pMethods->xCheckReservedLock(Real(file), out); });
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // The result or error text to set, the pragma's name, and its value or null.
+    char** const pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kPragma) == 0) return AnswerPragma(pragma[2], &pragma[0]);
+  }
   return Real(file)->pMethods->xFileControl(Real(file), op, arg);
 }
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
@@ -166,10 +201,7 @@
 
 FaultTally DisarmFaults() {
   g_armed = false;
-  FaultTally tally;
-  for (size_t i = 0; i < g_calls.size(); ++i) tally.calls[i] = g_calls[i].load();
-  tally.fired = g_fired.load();
-  return tally;
+  return CurrentTally();
 }
 
 }  // namespace tamsel::testing
